The list of audio outputs that an operator chooses from can hold several entries with exactly the same description. This happens when the same sound card is offered through both "pulse/" and "pipewire/", or when two identical headsets are plugged in. The operator then sees two equal lines and has to guess. Outputs that share a description in that list should come back with descriptions that show which is which, as briefly as possible. An output whose description is already its own must keep it unchanged. The names used for selection and the order of the list must stay as they are.

desktopAudioOutputs narrows libmpv's list to what an operator should choose from. Its loop copies each remaining output into chosen, and the function returns that vector as it stands. Nothing compares the copied entries with each other, so two outputs that carry the same description come back with the same description.

Equal descriptions are easy to get here. The comment above the function treats "pulse/" and "pipewire/" entries alike: either kind pushes "alsa/x" out, and neither pushes out the other. A system that offers both drivers can therefore list one sound card twice, and the sound server probably gives it the same text both times. Two headsets of the same model have the same effect within one driver. AudioOutput has only a name and a description, and the description is the part meant for reading, so the operator has nothing to go by.

Take "pulse/card" and "pipewire/card", both described as "Built-in Audio". Today the function returns both with "Built-in Audio". With the change they read "Built-in Audio (pulse)" and "Built-in Audio (pipewire)". The names are still "pulse/card" and "pipewire/card", in the same order.

The driver is not always enough. For "pulse/usb-1" and "pulse/usb-2", both described as "USB Headset", adding "(pulse)" to each would leave them equal. In that case the addition is the whole name, which gives "USB Headset (pulse/usb-1)" and "USB Headset (pulse/usb-2)". Device names can be long, so I want the full one only where the driver does not settle the matter. The decision is made per output: if a "pipewire/usb-1" with the same description joins those two, it becomes "USB Headset (pipewire)", while the two "pulse/" entries keep their full names.

I considered dropping one of the two drivers when both are present, which would also remove the double entries. That takes a choice away from the operator, and the station cannot know which driver works better on a given desktop. It would also do nothing for two equal headsets behind one driver. Always adding the name would be simpler still, but it would lengthen the descriptions of the outputs that are already clear. So tellApart touches only outputs whose description occurs at least twice.

The counting has to finish before any description is changed. If tellApart counted and renamed in one pass, the first output of a pair would look unique when it is reached, and a renamed one would no longer match its partner. Hence there are two loops. The first fills two maps, one keyed by description and one by description and driver, and the second reads them. The driver part of the key is a string_view into the output's name. That is safe because neither loop changes a name or resizes the vector. The description is copied into the key, because the description itself is about to be extended.

The step belongs after the selecting loop, on chosen, and not on the full input. If "alsa/x" and "pulse/y" are both called "Speakers", the "alsa/" entry is left out because a sound server is listed, and the operator sees a single "Speakers". Counting over the input would turn it into "Speakers (pulse)" without any visible reason. Running on chosen also keeps the original list untouched, since the function takes it by const reference and chosen holds copies.

Two corner cases remain as they are. If libmpv lists the very same name twice with the same description, both entries get the same addition, which is reasonable because they select the same output. If some other output happens to be described literally as "Speakers (pulse)", a renamed "Speakers" can coincide with it. I consider that too unlikely to justify a repeated search for a free text. Feeding a result such as the "Built-in Audio" pair back in changes nothing, because its descriptions are then distinct.

For callers, the visible difference is the longer description of outputs that share one. The player selects an output by its name through setAudioDevice, so selection is unaffected. The player's own audioDevices() list comes from audioOutputsFromNode and keeps libmpv's descriptions. It still has to be checked whether a screen compares the description of a chosen output with that raw list. Such a comparison should probably use the name anyway.

Tests should pin down the pair across two drivers, the pair within one driver, and the mixed case of three outputs. They should also show that an output with a description of its own is returned equal to its input, and that an "alsa/" entry left out for the sound server does not cause an addition to the remaining one. Each of them should compare whole AudioOutput values, so that names and order are covered as well.

@@ -4,13 +4,17 @@
  * deques owned by the object, so the tree is usable only as long as that object. The reply readers
  * look map entries up by key and pass the possibly null result to small typed getters, which turn
  * a missing entry and one of the wrong type into the same fallback value. The caller then rejects
- * or skips on that value.
+ * or skips on that value. The list of audio outputs an operator chooses from is made here too: it is
+ * narrowed to the useful ones, and those that would read alike get an addition that tells them apart.
  */
 #include "player/mpv_node.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace telvor {
 
@@ -119,6 +123,35 @@
     return node && node->format == MPV_FORMAT_STRING && node->u.string ? node->u.string : std::string();
 }
 
+// The part of an output's name before its first slash: "pulse" for "pulse/y". A name without a slash
+// is given whole. The result points into the output's name.
+std::string_view driverOf(const AudioOutput& output) {
+    return std::string_view(output.name).substr(0, output.name.find('/'));
+}
+
+// Extends the descriptions that several of these outputs share, so that an operator can tell the
+// outputs apart. The driver is added where it is enough, as for one sound card listed by two drivers.
+// Where the same driver lists the description more than once, as for two equal headsets, the whole
+// name is added instead. Names, order and descriptions that occur once stay as they are.
+void tellApart(std::vector<AudioOutput>& outputs) {
+    // Everything is counted before the first description changes; otherwise an output already
+    // extended would no longer count as one of those that read alike.
+    std::map<std::string, int> alike;
+    // The driver in the key points into the output's name, which nothing here modifies.
+    std::map<std::pair<std::string, std::string_view>, int> alikeInDriver;
+    for (const AudioOutput& o : outputs) {
+        ++alike[o.description];
+        ++alikeInDriver[{o.description, driverOf(o)}];
+    }
+    for (AudioOutput& o : outputs) {
+        if (alike[o.description] < 2) continue;
+        const std::string_view driver = driverOf(o);
+        const bool driverIsEnough = alikeInDriver[{o.description, driver}] < 2;
+        const std::string addition = driverIsEnough ? std::string(driver) : o.name;
+        o.description += " (" + addition + ")";
+    }
+}
+
 }  // namespace
 
 RawFrame rawFrameFromNode(const mpv_node& node) {
@@ -167,6 +200,11 @@
 // Keeps the order of the input. Given "auto", "alsa/x" and "pulse/y", the last two with
 // descriptions, only "pulse/y" remains; without a "pulse/" or "pipewire/" entry, "alsa/x" would
 // stay.
+//
+// Outputs that remain with the same description come back told apart: "Speakers" of "pulse/y" and
+// "Speakers" of "pipewire/y" become "Speakers (pulse)" and "Speakers (pipewire)". With "pulse/y" and
+// "pulse/z" they become "Speakers (pulse/y)" and "Speakers (pulse/z)". The names, by which an output
+// is selected, never change.
 std::vector<AudioOutput> desktopAudioOutputs(const std::vector<AudioOutput>& outputs) {
     const auto ofSoundServer = [](const AudioOutput& o) {
         // rfind with start position 0 can match only at the beginning, which makes it a prefix
@@ -180,6 +218,9 @@
         if (server && !ofSoundServer(o)) continue;
         chosen.push_back(o);
     }
+    // Done on the chosen outputs, not on the input: an output left out above must not count as a
+    // second one with the same description.
+    tellApart(chosen);
     return chosen;
 }
 
